The Map page promises that Auto position and Import map each count as a single step of the editor's history, but the data map tests never undo either one. A fault that splits such a step, or leaves half of it behind after an undo, goes unnoticed. The tests should pin that one undo takes the whole command back, and that redo restores an import. They should also cover the user who dismisses the first-position question or either CSV file dialog: positions and history stay as they were, and no message appears.

The Auto position test selects map rows 2 to 4, answers the number question with "2" and checks what arrives in the tables and in the summary line. It then checks that no message was shown and stops. Nothing in it looks at `History`, so it passes just as well if the command records one step for each row it fills, or records no step.

That matters because the command reaches into two tables at once. In this test it fills a variable row and a member of a data set. `Map_Step` in the page's header describes each such command as one step of the editor's history, so a user who presses undo once expects both positions to be empty again. The import has the same shape, since one file can change variable rows and members together.

The second gap is the dialogs. The page's hooks have a documented cancelled answer: `Ask_First_Position` gives none, and the two file choosers give an empty string. `Cancel_Of_The_Import_Changes_Nothing` is about stopping the reading once it runs on the worker, which is a different moment from dismissing the dialog that asks for the file. I want the earlier moment covered as well, for all three buttons.

To compare before and after an undo I need a way to read the positions that does not depend on which page shows. The member table is a poor witness here. `Access_Change` says that after an undo the member table shows no data set, and clicking a row that is already current may not fill it again. The map's `Column` helper reads the displayed table, so it would also depend on when the page rebuilds itself. I therefore add `Held_Positions` to the fixture. It reads `window->State()` directly: first the Position cell of each variable row, then the Position of each member of the first data set. The order is fixed by the rows and not by the position, which keeps the expected lists easy to read.

For Auto position, the map shows "0", "1", "", "", "abc" before the button is clicked. In the order of the new helper that is "1", "", "0", "", "abc". After the click the variable row holds "2" and the second member holds "3". Today the test ends there. Now it takes `steps` before the click, expects the count to be `steps + 1`, calls `undo()` once and expects "1", "", "0", "", "abc" again. If each filled row were its own step, the count would be `steps + 2` and one undo would leave one of the two positions in place, so both checks would fail.

I put the import check in its own test instead of extending the existing import test. An undo in the middle of that longer test could change what the member table shows, and its later checks may rely on it. The new test starts from positions 1 to 5, exports the map, changes 2 to 20 and 5 to 50 in the text and imports the file. The editor should then hold "1", "20", "3", "4", "50". One undo gives "1", "2", "3", "4", "5", and one redo gives the imported list again. The redo is worth checking because it has to put back the variable row and the member together.

For the dismissed dialogs I replace the page's own hooks instead of driving real dialogs. The header offers them to tests for the file choosers, and `Ask_First_Position` is a public function of the same kind, so its cancelled answer is simply `std::nullopt`. That type needs `<optional>`, which I include directly because the test now names it. The hook also checks that it is offered 2, which is the lowest free position when 0, 1 and 3 are taken.

A test that expects nothing to happen can pass for the wrong reason, for example when a click misses its button. A counter named `asked` guards against that. Each of the three hooks increments it, and the test expects 3 at the end. Only then do unchanged positions, an unchanged `History->count()` and an empty `messages.shown` prove that the cancelled answers were received and respected.

I leave the start bit out of the undo comparison. The existing check shows that Auto position leaves "0" there, but I would have to look up what a freshly added row holds, and the positions already decide whether the step was taken back whole. I also do not check the case where an unchanged file is imported, because whether that records a step is not something the header promises.

The checks that stand today all stay as they are. The behaviour I expect follows from the header's description of the commands and hooks. The one thing I take on trust is that `undo()` and `redo()` on the stack apply the recorded change to the state at once, which is how `QUndoStack` normally works.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <filesystem>
+#include <optional>
 
 #include "access/access_strings.h"
 #include "access_ui/access_window.h"
@@ -68,6 +69,17 @@
       texts.push_back(page->ACG_Map->item(r, column)->text().toStdString());
     return texts;
   }
+  // The positions the editor holds, whichever page shows: those of the variable rows, then those
+  // of the first data set's members.
+  std::vector<std::string> Held_Positions() const {
+    const Access_State& state = window->State();
+    std::vector<std::string> texts;
+    for (int r = 0; r < state.ACG_DA.Row_Count(); ++r)
+      texts.push_back(state.ACG_DA.Cell(r, DA_Col::Position));
+    for (const TDataSet_DA& member : state.List_DataSet.at(0).List_DAs)
+      texts.push_back(member.Position);
+    return texts;
+  }
 };
 
 TEST_F(Data_Map_Page, Shows_Conflicts_And_Unplaced_And_Jumps_To_The_Entry) {
@@ -116,6 +128,7 @@
   ASSERT_EQ(Column(Map_Col::Position), (std::vector<std::string>{"0", "1", "", "", "abc"}));
   test::Click_Cell(page->ACG_Map, 2, 0);
   test::Click_Cell(page->ACG_Map, 4, 0, Qt::ShiftModifier);
+  const int steps = window->History->count();
   int offered = -1;
   test::On_Number_Question(QString("2"), &offered);
   QTest::mouseClick(page->Btn_Auto_Position, Qt::LeftButton);
@@ -129,6 +142,11 @@
   EXPECT_EQ(page->L_Map_Summary->text(),
             "Positions used: 4   free: 1396   conflicts: 0   unplaced: 1");
   EXPECT_TRUE(messages.shown.empty());
+
+  // One undo takes back the variable row and the member together.
+  EXPECT_EQ(window->History->count(), steps + 1);
+  window->History->undo();
+  EXPECT_EQ(Held_Positions(), (std::vector<std::string>{"1", "", "0", "", "abc"}));
 }
 
 TEST_F(Data_Map_Page, Ok_Asks_Before_Saving_Conflicts) {
@@ -222,6 +240,56 @@
 
   // Nothing reaches the file before OK.
   EXPECT_FALSE(util::File_Exists(ctx.IEC_Client_File));
+}
+
+TEST_F(Data_Map_Page, Import_Is_Undone_And_Redone_As_One_Step) {
+  Complete({"1", "2"});
+  Set_Members(0, {"3", "4", "5"});
+  Click_Tab(page);
+  const std::string csv_path = dir / "map.csv";
+  page->Choose_Export_File = [&] { return csv_path; };
+  page->Choose_Import_File = [&] { return csv_path; };
+  QTest::mouseClick(page->Btn_Export_Map, Qt::LeftButton);
+  std::string edited = test::Read(csv_path);
+  Replace(edited, "Mod.q,Quality,ST,2,", "Mod.q,Quality,ST,20,");
+  Replace(edited, "TotW.mag.f,FLOAT32,,5,", "TotW.mag.f,FLOAT32,,50,");
+  test::Write(csv_path, edited);
+  const int steps = window->History->count();
+  QTest::mouseClick(page->Btn_Import_Map, Qt::LeftButton);
+  const std::vector<std::string> imported = {"1", "20", "3", "4", "50"};
+  EXPECT_EQ(Held_Positions(), imported);
+  EXPECT_EQ(window->History->count(), steps + 1);
+
+  window->History->undo();
+  EXPECT_EQ(Held_Positions(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  window->History->redo();
+  EXPECT_EQ(Held_Positions(), imported);
+}
+
+TEST_F(Data_Map_Page, Dismissed_Dialogs_Change_Nothing) {
+  Complete({"0", ""});
+  Set_Members(0, {"1", "", "3"});
+  Click_Tab(page);
+  const int steps = window->History->count();
+  int asked = 0;
+  page->Ask_First_Position = [&](int lowest_free) -> std::optional<int> {
+    EXPECT_EQ(lowest_free, 2);
+    ++asked;
+    return std::nullopt;
+  };
+  page->Choose_Export_File = page->Choose_Import_File = [&] {
+    ++asked;
+    return std::string();
+  };
+  // The two entries without a position are the last rows of the map.
+  test::Click_Cell(page->ACG_Map, 3, 0);
+  test::Click_Cell(page->ACG_Map, 4, 0, Qt::ShiftModifier);
+  for (QPushButton* button : {page->Btn_Auto_Position, page->Btn_Export_Map, page->Btn_Import_Map})
+    QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Held_Positions(), (std::vector<std::string>{"0", "", "1", "", "3"}));
+  EXPECT_EQ(window->History->count(), steps);
+  EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
 // The file is read on a worker: Cancel, the moment its dialog shows, leaves the rows as they were.
